The tests for the entry window's dress and the investment help check the rules on too few inputs. The variant image is checked for families 11 and 9, the opening of a masked side for family 9, and numbers outside the families only through -1. A single savings account cannot show that the chosen one matters, and the split amounts are compared in their first currency slot alone. Widen these tests across the families, a second savings account, more account pairs and a second currency slot, so that a mistake limited to such inputs is caught.

These tests describe rules that hold for a whole range of inputs, but several of them look at one or two values from that range. The engine headers state the rules more broadly than the tests do. I want the checks to follow those statements, without changing the program and without giving up anything that is checked now.

The first weak point is the numbers outside the families. The table's comment announces families 0 to 12, then -1. SaisieFamily.h says that the general row answers for 0, 4 and any number outside the families. With -1 alone, a lookup that treats -1 specially and reads past its table for 13 would still pass. I therefore want rows for 13, 1000 and -1000, with the same expected dress as -1. The number 13 sits just above the last family, and the other two are far away on each side.

The variant image is checked with two calls: family 11 gives "carte" and family 9 gives "chequier". The header says "carte" for cards, 11, and "chequier" otherwise. A function that answered "carte" for 10 or 12 would pass today. Walking over the rows and expecting "carte" for 11 alone covers the two present calls, because families 0 to 12 are all in the table. It also says what the picture is for every other row. I give this its own test, because the image is a separate function from the labels and a failure should name it.

The side rule has a similar gap. The present checks all use the labels of family 9, whose masked side is the debit side. An implementation of saisieSideEnabled that always treated Debit as the masked side would pass all four of them. For a row that masks Credit, it would then leave the credit picker open before the accounts are rebuilt, and nothing here would notice.

Two booleans give four states, so I write these out with two expected answers each: one for the masked side, one for a side that is not masked. Before a rebuild and unlocked, the masked side is closed and the other is open. After a rebuild and unlocked, both are open. When locked, both are closed in either case. Applying these four states to every row and to both sides covers Debit, Credit and None. With None, neither side equals row.masked, so both take the answer for an unmasked side.

I could compute the expected value as a boolean formula from the two arguments, but that would only restate the implementation. A short table of literal outcomes is easier to check against the header. I also take the masked side from the expected row and not from the returned labels, so a wrong value in the labels cannot make its own expectation right. The four checks on family 9 stay, since they explain the rule step by step.

For the kind of an investment entry, the fixture holds one savings account, ident 3 linked to account 9. A version of getPlacementCategorie that took the first savings account of the document and ignored remunereID would give every expected kind. A second savings account, ident 4 linked to account 7, removes that blind spot. With savings 4, accounts 7 and 22 must give 3. A lookup that always took the first account would compare with 9, find it on neither side, and answer 0. The present row with savings 3 and the same two accounts already expects 0, so the two rows together show that the chosen ident decides.

The second savings account should not disturb the present expectations, because the header says the kind comes from the investment chosen and the bank types of the two accounts. I keep ident 3 first in the list so that the new idents are the ones that need a real lookup. The rows for savings 4 cover both directions with a third party and with another account, and one entry where account 7 takes no part.

The other new pairs concern securities and loans. The fixture document also has a second payee, account 23, and a cash account, 30. A security or a loan between 9 and 23 must behave as between 7 and 22. Cash is not a third party, so a security between 7 and 30 has kind 0 in either direction, and so does a loan coming from 30. The present loan row from 7 to 30 already expects 0. I leave out pairs that the header does not settle, such as cash paid directly to a third party, because a test should not invent a rule.

The help split is where the currency slots matter. A MONTANT holds one value per slot, yet the check lambda compares only values[0] with 250 or 0. If dealHelpPlac filled slot 0 alone, the test would pass while the window showed nothing in another currency. I use an amount with 250 in slot 0 and 312.5 in slot 1, and compare the whole MONTANT. A capital of 250 and 0 passes under the present comparison and fails under the new one. Unchanged parts must still be empty optionals.

I build these amounts with testenv::amount, which the fixture header already brings in, and not with euros. A ratio of 1.25 between the two slots keeps every figure in these tests exact in binary, so strict equality is safe and no tolerance is needed. Amounts converted through the document's rates would bring rounding into a test that is about subtraction and copying.

solveQuote has the same slot gap and one more. The present calls pass zero in the position of the part being solved, and the comment says that this value is ignored, but a zero cannot prove it. If the function subtracted all three parts, 100 less 0, 7 and 3 would still give 90. With 999 held in the capital, such a function would give -909, while the right answer remains 90. So I solve each of the three parts twice, once with 0 in its place and once with 999, and compare both slots. The expected results in slot 0 are still 90, 17 and 5, and in slot 1 they are 112.5, 21.25 and 6.25.

The two functions also meet in the window: a help item writes three parts, and each part can be solved from the others. For every split that writes all three, I check that solving each part returns the one written. For 250 placed wholly in the capital, the interest solves to 0 and the capital to 250. The check is guarded by the three optionals, so the item that leaves every part unchanged is skipped and a missing part is reported by the earlier expectations without being dereferenced.

Finally, the present test asks for no help with tag 0 and kind 1 only. PlacementHelp.h says that there is none for a tag below 1, whatever the kind. I run tags 0 and -1 over kinds 0 to 8, which includes the present call. Since all of these expectations rest on the headers and on checks that already exist, a failure would point to a real departure from the stated behaviour.

@@ -28,7 +28,8 @@
     SaisieMaskedSide masked;
 };
 
-// Families 0 to 12, then -1. Family -1 gets the same dress as families 0 and 4.
+// Families 0 to 12, then numbers outside them, just beyond and far away. Those get the same dress
+// as families 0 and 4.
 const FamilyRow kRows[] = {
     {0, "kMisc_ChequierUtilise", "kMisc_MontantOperation", "kMisc_CompteDebiteur", "kMisc_CompteCrediteur",
      "kMisc_References2", false, 7, 7, None},
@@ -56,6 +57,12 @@
      "kMisc_References2", true, 1, 4, Debit},
     {12, "kMisc_ChequierUtilise", "kMisc_MontantRemise", "kMisc_CompteDebiteur", "kMisc_CompteCrediteur",
      "kMisc_References2", false, 4, 1, Credit},
+    {13, "kMisc_ChequierUtilise", "kMisc_MontantOperation", "kMisc_CompteDebiteur", "kMisc_CompteCrediteur",
+     "kMisc_References2", false, 7, 7, None},
+    {1000, "kMisc_ChequierUtilise", "kMisc_MontantOperation", "kMisc_CompteDebiteur", "kMisc_CompteCrediteur",
+     "kMisc_References2", false, 7, 7, None},
+    {-1000, "kMisc_ChequierUtilise", "kMisc_MontantOperation", "kMisc_CompteDebiteur", "kMisc_CompteCrediteur",
+     "kMisc_References2", false, 7, 7, None},
     {-1, "kMisc_ChequierUtilise", "kMisc_MontantOperation", "kMisc_CompteDebiteur", "kMisc_CompteCrediteur",
      "kMisc_References2", false, 7, 7, None},
 };
@@ -80,9 +87,17 @@
         for (const char* key : {labels.variante, labels.montant, labels.debit, labels.credit, labels.reference})
             EXPECT_NE(localizedMisc(QString::fromLatin1(key)), QString::fromLatin1(key)) << key;
     }
-    // The variant image follows the family: the card image for 11 and the cheque book for 9.
-    EXPECT_EQ(saisieVarianteImageName(11), QStringLiteral("carte"));
-    EXPECT_EQ(saisieVarianteImageName(9), QStringLiteral("chequier"));
+}
+
+TEST(SaisieFamily, OnlyTheCardFamilyShowsTheCardImage)
+{
+    // The card image for 11; the cheque book for every other number, those outside the families
+    // included.
+    for (const FamilyRow& row : kRows) {
+        SCOPED_TRACE(row.family);
+        const QString image = row.family == 11 ? QStringLiteral("carte") : QStringLiteral("chequier");
+        EXPECT_EQ(saisieVarianteImageName(row.family), image);
+    }
 }
 
 TEST(SaisieFamily, AMaskedSideOpensOnlyOnceTheAccountsAreRebuilt)
@@ -97,20 +112,56 @@
     EXPECT_FALSE(saisieSideEnabled(cheque, Credit, true, true)) << "a locked window";
 }
 
+TEST(SaisieFamily, BothSidesOfEachFamilyInEachState)
+{
+    struct StateCase {
+        bool accountsRebuilt, locked;
+        // Whether the masked side is open, and whether a side that is not masked is.
+        bool maskedOpen, otherOpen;
+    };
+    const StateCase states[] = {
+        {false, false, false, true}, // the window just filled
+        {true, false, true, true}, // the accounts rebuilt
+        {false, true, false, false}, // a locked window
+        {true, true, false, false}, // locked, even with the accounts rebuilt
+    };
+    for (const FamilyRow& row : kRows) {
+        const SaisieFamilyLabels& labels = saisieFamilyLabels(row.family);
+        for (const StateCase& state : states) {
+            SCOPED_TRACE(testing::Message() << row.family << " " << state.accountsRebuilt << " " << state.locked);
+            for (const SaisieMaskedSide side : {Debit, Credit}) {
+                const bool open = side == row.masked ? state.maskedOpen : state.otherOpen;
+                EXPECT_EQ(saisieSideEnabled(labels, side, state.accountsRebuilt, state.locked), open)
+                    << (side == Debit ? "debit" : "credit");
+            }
+        }
+    }
+}
+
 namespace {
 
 class PlacementHelpTest : public SaisieDocument {
 protected:
     PlacementHelpTest()
     {
-        // A savings account (ident 3) linked to account 9. The kind cases below refer to it
-        // through 3 and 9.
+        // Two savings accounts: ident 3 linked to account 9, and ident 4 linked to account 7. The
+        // kind cases below refer to them through these numbers.
         FINANCE savings;
         savings.ident = 3;
         savings.compteID = 9;
-        doc.remunereHdl = {savings};
+        FINANCE otherSavings;
+        otherSavings.ident = 4;
+        otherSavings.compteID = 7;
+        doc.remunereHdl = {savings, otherSavings};
     }
 };
+
+// An amount whose second slot differs from the first, so that a result right in slot 0 alone
+// shows. The ratio keeps the figures used below exact.
+MONTANT twoSlots(double value)
+{
+    return testenv::amount(value, value * 1.25);
+}
 
 } // namespace
 
@@ -133,6 +184,16 @@
         {-1, 3, -1, 7, 22, 0}, // the savings account on neither side
         {-1, -1, 2, 22, 7, 8},  {-1, -1, 2, 7, 22, 7}, {-1, -1, 2, 7, 30, 0},
         {-1, -1, -1, 22, 7, 0}, {1, -1, -1, 99, 7, 0}, // an unknown account
+        {1, -1, -1, 23, 9, 2},  {1, -1, -1, 9, 23, 1}, // the other payee and the other account
+        {1, -1, -1, 7, 30, 0},  {1, -1, -1, 30, 7, 0}, // cash is no third party
+        {-1, 3, -1, 22, 7, 0}, // savings account 9 on neither side, money coming in
+        {-1, 4, -1, 7, 22, 3}, // the other savings account, 7, paying a third party
+        {-1, 4, -1, 7, 9, 5}, // to another account
+        {-1, 4, -1, 22, 7, 4}, // paid in by a third party
+        {-1, 4, -1, 9, 7, 6}, // from another account
+        {-1, 4, -1, 9, 22, 0}, // account 9 belongs to the savings that were not chosen
+        {-1, -1, 2, 23, 9, 8},  {-1, -1, 2, 9, 23, 7}, // a loan, the other payee and account
+        {-1, -1, 2, 7, 9, 0},   {-1, -1, 2, 30, 7, 0}, // a loan without a third party
     };
     for (const KindCase& c : cases) {
         const PlacementChoice choice {c.titre, c.remunere, c.emprunt, c.who1, c.who2};
@@ -164,11 +225,13 @@
         {2, 4, Zero, A, Zero, 0, PlacementFocus::Interets},
         {2, 7, Unchanged, Unchanged, Unchanged, -1, PlacementFocus::Capital},
     };
-    const MONTANT amount = euros(250);
+    const MONTANT amount = twoSlots(250);
+    // A written part is compared in every slot.
     auto check = [&](const std::optional<MONTANT>& value, Part part) {
         if (part == Unchanged)
             return !value.has_value();
-        return value && value->values[0] == (part == A ? 250.0 : 0.0);
+        const MONTANT expected = part == A ? amount : MONTANT();
+        return value && *value == expected;
     };
     for (const HelpCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tag << " " << c.kind);
@@ -179,17 +242,45 @@
         EXPECT_TRUE(check(split->frais, c.frais));
         EXPECT_EQ(split->nTitre.value_or(-1), c.nTitre);
         EXPECT_EQ(split->focus, c.focus);
-    }
-    // Tag 0 gives no help at all.
-    EXPECT_FALSE(dealHelpPlac(0, 1, amount).has_value());
+        // Three written parts make the whole amount: each one is solved back from the other two.
+        if (split->capital && split->interets && split->frais) {
+            const MONTANT& capital = *split->capital;
+            const MONTANT& interets = *split->interets;
+            const MONTANT& frais = *split->frais;
+            EXPECT_EQ(solveQuote(1, amount, MONTANT(), interets, frais).values, capital.values);
+            EXPECT_EQ(solveQuote(2, amount, capital, MONTANT(), frais).values, interets.values);
+            EXPECT_EQ(solveQuote(3, amount, capital, interets, MONTANT()).values, frais.values);
+        }
+    }
+    // A tag below 1 gives no help at all, whatever the kind.
+    for (const int tag : {0, -1}) {
+        for (int kind = 0; kind <= 8; ++kind)
+            EXPECT_FALSE(dealHelpPlac(tag, kind, amount).has_value()) << tag << " " << kind;
+    }
 }
 
 TEST_F(PlacementHelpTest, EachPartSolvedFromTheOthers)
 {
-    const MONTANT amount = euros(100);
-    // The part named by the first argument is the amount less the other two: 100 − 7 − 3 = 90, 100
-    // − 80 − 3 = 17, 100 − 80 − 15 = 5. The zero passed in that position is ignored.
-    EXPECT_EQ(solveQuote(1, amount, euros(0), euros(7), euros(3)).values[0], 90);
-    EXPECT_EQ(solveQuote(2, amount, euros(80), euros(0), euros(3)).values[0], 17);
-    EXPECT_EQ(solveQuote(3, amount, euros(80), euros(15), euros(0)).values[0], 5);
-}
+    struct QuoteCase {
+        int which;
+        double capital, interets, frais;
+    };
+    // Whole splits of 100. The part named by which is the amount less the other two.
+    const QuoteCase cases[] = {
+        {1, 90, 7, 3}, // 100 − 7 − 3 = 90
+        {2, 80, 17, 3}, // 100 − 80 − 3 = 17
+        {3, 80, 15, 5}, // 100 − 80 − 15 = 5
+    };
+    const MONTANT amount = twoSlots(100);
+    for (const QuoteCase& c : cases) {
+        // What is passed in the position of the solved part is ignored, zero or an old figure.
+        for (const double held : {0.0, 999.0}) {
+            SCOPED_TRACE(testing::Message() << c.which << " " << held);
+            const MONTANT capital = twoSlots(c.which == 1 ? held : c.capital);
+            const MONTANT interets = twoSlots(c.which == 2 ? held : c.interets);
+            const MONTANT frais = twoSlots(c.which == 3 ? held : c.frais);
+            const double solved = c.which == 1 ? c.capital : c.which == 2 ? c.interets : c.frais;
+            EXPECT_EQ(solveQuote(c.which, amount, capital, interets, frais).values, twoSlots(solved).values);
+        }
+    }
+}
